The parser for resource-only library projects rejects dotted names. A project that says "uses System.SysUtils;" or "library My.Res;" stops at the dot with a complaint about a missing semicolon, although such names are ordinary in the language. Accept dotted names for the library and for the units it uses, and report each as one full name. A dot with no word after it should still be an error.

The parser treats both kinds of name as a single word. For the library it checks that t is a Token::Word, stores t.text in out.name, advances and at once demands ";". In the uses list it appends t.text to out.uses, advances and looks for a comma. A dot fits neither place, and the comment on the uses loop says outright that "a.b" fails at the '.' with "';' expected". A project with namespaced units therefore cannot be read, even though nothing else in it is unusual.

The dot arrives as a token of its own, so the lexer could be taught to return "a.b" as one word. I prefer not to do that. The same '.' symbol is needed after the final "end", and a wider word token would affect every place that compares words. Joining the parts in the parser limits the new rule to the two places where a name is expected. Both need the same loop, so a lambda next to expectWord and expectSymbol suits the existing style.

The lambda starts with t on the first word, which the caller has already checked and stored, and it extends that stored string through a reference. This keeps the present order, in which the first word is in out before the next token is read, so a failure further on still leaves that word there. Passing out.uses.last() is safe as long as reading tokens does not touch out.uses. Directives between tokens are probably recorded in out.resources instead.

Take "library L; uses System.SysUtils, Winapi.Windows; begin end." Today out.uses receives "System", the next token is the dot, and the parse ends with "';' expected but '.' found". With the change out.uses holds "System.SysUtils" and "Winapi.Windows", and the parser goes on as it does for plain units. Likewise "library My.Res;" now stops with "My" in out.name, and afterwards gives "My.Res". Blanks around the dot make no difference, because the parts are joined from tokens: "a . b" also becomes "a.b". For "uses System.;" the result is still an error, but the message becomes "Identifier expected but ';' found", which points at the real mistake.

A name without a dot takes one advance and then meets the same check for a comma or semicolon, so its result does not change. Tests should pin down a dotted library name, a uses list that mixes dotted and plain units, a name of three parts, and the message for a dot followed by a semicolon or a digit. The command-line tool calls parseLibraryProject and may now receive a dot in out.name. If it builds an output file name from that field, I still have to check that it does not take the last part for an extension.

@@ -252,6 +252,23 @@
             return fail(QStringLiteral("'%1' expected but %2 found").arg(word.toUpper(), shown(t)));
         return advance();
     };
+    // Called with t on the first word of a name, which the caller has already stored in name.
+    // Reads past that word and adds each further ".word", so "a.b" and "a . b" both give "a.b".
+    auto restOfName = [&](QString &name) -> bool {
+        while (true) {
+            if (!advance())
+                return false;
+            if (t.kind != Token::Symbol || t.text != QLatin1String("."))
+                return true;
+            if (!advance())
+                return false;
+            // A dot must be followed by a word: "a.;" fails with "Identifier expected but ';'
+            // found".
+            if (t.kind != Token::Word)
+                return fail(QStringLiteral("Identifier expected but %1 found").arg(shown(t)));
+            name += QLatin1Char('.') + t.text;
+        }
+    };
     auto expectSymbol = [&](const QString &symbol) {
         if (t.kind != Token::Symbol || t.text != symbol)
             return fail(QStringLiteral("'%1' expected but %2 found").arg(symbol, shown(t)));
@@ -265,22 +282,22 @@
         return fail(QStringLiteral("Only a resource-only LIBRARY can be compiled here"));
     if (!expectWord(QStringLiteral("library")))
         return false;
-    // The name must be one word: "library 7;" fails with "Identifier expected but '7' found".
+    // The name must start with a word: "library 7;" fails with "Identifier expected but '7'
+    // found".
     if (t.kind != Token::Word)
         return fail(QStringLiteral("Identifier expected but %1 found").arg(shown(t)));
     out.name = t.text;
-    if (!advance() || !expectSymbol(QStringLiteral(";")))
+    if (!restOfName(out.name) || !expectSymbol(QStringLiteral(";")))
         return false;
     if (t.kind == Token::Word && t.text.compare(QLatin1String("uses"), Qt::CaseInsensitive) == 0) {
         if (!advance())
             return false;
         while (true) {
-            // Each unit is one word, so a dotted name such as "a.b" fails at the '.' with "';'
-            // expected".
+            // Each unit is one entry, a dotted name such as "a.b" included.
             if (t.kind != Token::Word)
                 return fail(QStringLiteral("Identifier expected but %1 found").arg(shown(t)));
             out.uses << t.text;
-            if (!advance())
+            if (!restOfName(out.uses.last()))
                 return false;
             if (t.kind == Token::Symbol && t.text == QLatin1String(",")) {
                 if (!advance())
